The tests of the scaled Motion JPEG decoder cover how frames decode, but not which frame sizes are meant to go through it. Pin that choice down at the 1280 x 960 limit, for each side separately, so that a shifted limit cannot pass unnoticed.

The comment at the top of these tests lists what they cover: the size a frame decodes to, its picture up to the edges, and damaged frames. It does not mention which frames are sent to this decoder in the first place. That decision is DecodesScaled(width, height), which the decoder's header describes as true for frames at least twice the renderer's picture each way, with 1280 x 960 as the smallest example. Smaller frames stay with jpegdec because it is cheaper at full size. A wrong answer would therefore probably still show a picture and only cost time, which is easy to miss.

The size cases near this place do not settle it. A 1279 x 959 frame is expected to decode to 1279 x 959, but that describes what the element does once it has the frame, not whether the frame should reach it. Both of its sides are also one short, so it could not show which side matters. I prefer asking DecodesScaled directly over adding more encoded frames, since the question is about two numbers and needs no pipeline.

The values that matter sit on the limit. DecodesScaled(1280, 960) must be true, which catches a strict comparison. 1279 x 960 and 1280 x 959 must both be false, which checks each side separately. 1280 x 720 is a common camera size that is wide enough but too low, so it must be false; a rule that accepted either side would return true for it. 960 x 1280 has as many pixels as the smallest accepted frame but is too narrow, so it rules out a decision by pixel count. 1920 x 1080 and 3840 x 2160 stand for the larger frames, and 640 x 480 for the renderer's own size.

Today a limit moved to 1281 x 961 would contradict no expectation about 1280 x 960 around here; with these checks it fails on that size. The existing fixture fits, and the opening comment has to name the new subject so that it stays a true summary. The decoder itself needs no change.

@@ -1,7 +1,7 @@
-// The preview's scaled Motion JPEG decoder on its own: the size each frame
-// decodes to, the picture up to its last column and row, and frames that are
-// broken, cut short or claim a size they cannot have. Its picture against
-// jpegdec's is in the screen converter's tests.
+// The preview's scaled Motion JPEG decoder on its own: the frame sizes that go
+// through it, the size each frame decodes to, the picture up to its last column
+// and row, and frames that are broken, cut short or claim a size they cannot
+// have. Its picture against jpegdec's is in the screen converter's tests.
 #include "backends/gstreamer/scaled_jpeg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -195,6 +195,19 @@
                                            Solid{5121, 3847, 1, 1, 640, 480},
                                            Solid{1279, 959, 0, 0, 1279, 959}, Solid{17, 3, 2, 2, 17, 3}));
 
+// Frames of at least 1280 x 960 go through the decoder; one side short of that
+// keeps a frame out, however long the other is.
+TEST_F(ScaledJpegDecoderTest, gst_takes_frames_at_least_twice_the_picture_each_way) {
+  EXPECT_TRUE(gst_media::DecodesScaled(1280, 960));
+  EXPECT_TRUE(gst_media::DecodesScaled(1920, 1080));
+  EXPECT_TRUE(gst_media::DecodesScaled(3840, 2160));
+  EXPECT_FALSE(gst_media::DecodesScaled(1279, 960));
+  EXPECT_FALSE(gst_media::DecodesScaled(1280, 959));
+  EXPECT_FALSE(gst_media::DecodesScaled(1280, 720));
+  EXPECT_FALSE(gst_media::DecodesScaled(960, 1280));
+  EXPECT_FALSE(gst_media::DecodesScaled(640, 480));
+}
+
 // A broken frame is dropped and the stream goes on; a frame cut
 // short decodes, its missing part grey, as jpegdec's does.
 TEST_F(ScaledJpegDecoderTest, gst_drops_broken_frames_and_decodes_the_next) {
